The graphics screen tests check pixels, glyphs, the change counter and the PNG writer, but they never look at the braille and ASCII characters that can stand for a cell, nor at the counter that tells drawing apart from text. A swapped braille dot, a wrong half in the ASCII form, or printed text counted as drawing would go unnoticed. Please cover which braille bit each part of a cell sets, the ASCII character for the upper half, the lower half and both, and the drawing counter's response to lines, points, text and drawing that lights nothing.

The comment at the top says that the tests read pixels back and decode the PNG file. The same header also declares `BrailleCell` and `AsciiCell`, which turn a cell into one character, and `drawing_version()`, which is meant to move when a line or point lights a pixel but not when text is printed. None of the three is exercised here, and all three can go wrong while every pixel check stays green.

The braille form is the easiest to get wrong. Unicode gives the dots bits in an order that follows history rather than geometry. The left column takes 0x01, 0x02 and 0x04 for its first three rows, the right column takes 0x08, 0x10 and 0x20, and only then does the bottom row take 0x40 and 0x80. Code that simply counts down each column would give the fourth left dot 0x08, and the character would still look like plausible braille.

For that reason I want a table with one entry for each of the eight dots, each tried on its own blank screen. A single combined picture could hide two swapped bits, because a swap is invisible when both dots are lit. After the single dots, a cell with all eight filled should give 0x28FF, which confirms that the bits add up.

The header says that each dot covers 4x2 pixels, so I light the whole block rather than one pixel of it. A single point would tie the test to how many lit pixels are enough for a dot, and that is a separate question from which dot is which. A small helper, `FillDot`, draws two horizontal lines of four pixels each. This relies only on `Line` drawing both of its ends, which the header promises.

Take cell (2, 3), which covers x 16..23 and y 8..15. With dot row 3 and dot column 1, the helper starts at x 20 and y 14 and lights x 20..23 on rows 14 and 15. The expected character is 0x2880. With dot row 3 and dot column 0 it lights x 16..19 on the same two rows, and the expected character is 0x2840. Today neither value is compared with anything, so an implementation that exchanged them would pass.

Cell boundaries deserve a case too. I fill the bottom right dot of cell (2, 3) and the top left dot of cell (2, 4) on one screen, then expect 0x2880 and 0x2801. An off-by-one in the column arithmetic would shift these dots or make one cell pick up pixels of the other. Using a cell away from the top left corner also catches a mix-up between rows counted from 1 and pixels counted from 0.

For the ASCII form the header gives an apostrophe for the upper half, a full stop for the lower half and a colon for both. I build each half from the same helper, so dot rows 0 and 1 make the upper half and dot rows 2 and 3 the lower. Two screens are enough, because filling the lower half on the screen that already has the upper one gives the colon. I leave the result for an unlit cell out of both tests: the header's word there is "a blank", which does not settle whether the braille form is a space or U+2800, and for the ASCII form it says nothing.

`drawing_version()` gets a test beside the existing one for `version()`. A point must raise it. Printing 'A' must then raise `version()` while `drawing_version()` stays where it is, and checking both matters, since a character that changed nothing at all would satisfy the second check by accident. A point at (-5, -5) lights nothing, so it must leave the drawing counter alone, and a visible line must raise it again. I do not assert what redrawing a lit pixel does, because the header's wording can be read either way.

The test for huge and non-finite coordinates already has a point where four calls have lit nothing and the count is 0. The drawing counter starts at 0, so expecting 0 there as well is a cheap addition. It covers lines that are abandoned rather than clipped, which the off-screen point in the version test does not reach.

I compare the braille results as `uint32_t` rather than `char32_t`. How a test framework prints `char32_t` depends on the library and language version, and a plain number is safe in both. As the new code names a fixed-width type directly, `<cstdint>` belongs among the includes. The opening comment must also mention the two character forms and the third helper, since it currently speaks of two helpers. Every expectation follows from the header's description, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphics screen by reading pixels back after lines, points and characters are drawn,
- * and the PNG writer by decoding its file with libpng. Two helpers turn pixels into a list of
- * coordinates or a picture of one cell, so that a failure shows what was drawn. Each test starts
+ * the braille and ASCII characters that stand for a cell, and the PNG writer by decoding its file
+ * with libpng. Two helpers turn pixels into a list of coordinates or a picture of one cell, so that
+ * a failure shows what was drawn; a third lights the pixels of one braille dot. Each test starts
  * from a blank screen of its own, but drawing adds up within a test, so later counts rest on
  * earlier steps.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -42,6 +44,14 @@
     picture += '\n';
   }
   return picture;
+}
+
+// Lights all 4x2 pixels of one braille dot in cell (row, col); dot_row is 0..3 from the top,
+// dot_col 0..1 from the left.
+void FillDot(GraphicsScreen* g, int row, int col, int dot_row, int dot_col) {
+  const int x = 8 * (col - 1) + 4 * dot_col;
+  const int y = 8 * (row - 1) + 2 * dot_row;
+  for (int dy = 0; dy < 2; ++dy) g->Line(x, y + dy, x + 3, y + dy);
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
@@ -84,6 +94,7 @@
   // instead of walking there.
   g.Line(-1.7e308, 0, 1.7e308, 10);  // their distance overflows
   EXPECT_EQ(0, g.LitPixelCount());
+  EXPECT_EQ(0u, g.drawing_version());
 
   // A horizontal line from far off the left to far off the right covers the
   // whole row and nothing else.
@@ -179,6 +190,46 @@
   for (uint8_t row : Glyph8x8(' ')) EXPECT_EQ(0, row);
 }
 
+TEST(GraphicsBraille, EachDotSetsItsOwnBit) {
+  // Unicode numbers the bottom row last, so its bits do not follow on from the columns above.
+  const struct {
+    int dot_row, dot_col;
+    uint32_t bit;
+  } kCases[] = {
+      {0, 0, 0x01}, {1, 0, 0x02}, {2, 0, 0x04}, {0, 1, 0x08},
+      {1, 1, 0x10}, {2, 1, 0x20}, {3, 0, 0x40}, {3, 1, 0x80},
+  };
+  GraphicsScreen all;
+  for (const auto& c : kCases) {
+    GraphicsScreen g;
+    FillDot(&g, 2, 3, c.dot_row, c.dot_col);
+    EXPECT_EQ(0x2800u + c.bit, static_cast<uint32_t>(BrailleCell(g, 2, 3))) << CellPicture(g, 2, 3);
+    FillDot(&all, 2, 3, c.dot_row, c.dot_col);
+  }
+  EXPECT_EQ(0x28FFu, static_cast<uint32_t>(BrailleCell(all, 2, 3)));
+}
+
+TEST(GraphicsBraille, NeighbouringCellsStayApart) {
+  GraphicsScreen g;
+  FillDot(&g, 2, 3, 3, 1);
+  FillDot(&g, 2, 4, 0, 0);
+  EXPECT_EQ(0x2880u, static_cast<uint32_t>(BrailleCell(g, 2, 3)));
+  EXPECT_EQ(0x2801u, static_cast<uint32_t>(BrailleCell(g, 2, 4)));
+}
+
+TEST(GraphicsAscii, ShowsWhichHalvesAreLit) {
+  GraphicsScreen upper, lower;
+  for (int dot = 0; dot < 4; ++dot) {
+    FillDot(&upper, 2, 3, dot / 2, dot % 2);
+    FillDot(&lower, 2, 3, 2 + dot / 2, dot % 2);
+  }
+  EXPECT_EQ('\'', AsciiCell(upper, 2, 3));
+  EXPECT_EQ('.', AsciiCell(lower, 2, 3));
+  // With its lower half filled too, the first screen has both.
+  for (int dot = 0; dot < 4; ++dot) FillDot(&upper, 2, 3, 2 + dot / 2, dot % 2);
+  EXPECT_EQ(':', AsciiCell(upper, 2, 3));
+}
+
 TEST(GraphicsScreenVersion, BumpsOnChangeOnly) {
   GraphicsScreen g;
   uint64_t v = g.version();
@@ -189,6 +240,23 @@
   // no reason to redraw.
   g.SetPoint(-5, -5);
   EXPECT_EQ(v, g.version());
+}
+
+TEST(GraphicsScreenVersion, DrawingVersionIgnoresText) {
+  GraphicsScreen g;
+  uint64_t drawn = g.drawing_version();
+  g.SetPoint(1, 1);
+  EXPECT_GT(g.drawing_version(), drawn);
+  drawn = g.drawing_version();
+  // The character changes the screen, so only the drawing counter may stand still.
+  uint64_t v = g.version();
+  g.DrawCharacter(2, 3, 'A');
+  EXPECT_GT(g.version(), v);
+  EXPECT_EQ(drawn, g.drawing_version());
+  g.SetPoint(-5, -5);
+  EXPECT_EQ(drawn, g.drawing_version());
+  g.Line(100, 50, 103, 50);
+  EXPECT_GT(g.drawing_version(), drawn);
 }
 
 class PngTest : public ::testing::Test {
